The tests for renderTake() check that each algorithm kind reaches its engine and that a stop request is honoured. They do not check that the previous snapshot reaches the engines that can reuse its tiles. If that argument were lost, playback would stay correct, but every edit would render unchanged notes again, and these tests would still pass. Please cover this for solo melody, general, tuned rhythm and rhythmic: rendering the same notes again with the earlier snapshot must reuse its tiles and sound the same, while rendering without it must not.

The opening comment of this test file names two duties of renderTake(): handing each algorithm kind to the right engine, and passing a stop request on. The function has a third duty that the comment does not mention. It receives a `previous` snapshot, and its contract says that the solo-melody engine and the segment engine take tiles over from it. That reuse is why a small edit to a long take does not cost a complete render.

The reason this gap matters is that a mistake there is silent. If renderTake() handed a null pointer to an engine instead of `previous`, the engine would simply render everything again, and for identical input it would arrive at identical samples. `samePlayback` compares samples and tile counts, so it would return true. The only symptom would be slower rendering, which a comparison of sound cannot reveal. The check therefore has to look at where the tiles come from, not at what they contain.

The snapshot offers two ways to see that. It carries counters such as `reusedTiles` and `reusedPitchTiles`, and it carries `keyedTiles`, the list of shared pointers kept for the next render. I prefer the pointers. Two counters exist, and which engine raises which one is a detail that this file should not depend on. A tile that is the same object in both snapshots was not rendered a second time, and that statement means the same for both engines. It does rest on the engines sharing a reused tile instead of copying it. Since the lists hold shared pointers to const and the engine documentation speaks of tiles being taken over, that is probably how they work, but it is the one assumption to confirm when the test is first run.

So I want a small helper beside the other snapshot comparisons, which counts how many entries of one snapshot's `keyedTiles` are also held by an earlier snapshot. Comparing two `std::shared_ptr` values compares the addresses, so `std::find` inside `std::count_if` is enough, and only `<algorithm>` has to be included. The result is cast to `size_t`, so that it compares with `size()` without mixing signed and unsigned values.

The test itself renders one take three times for each kind: once without a previous snapshot, once with the first result as `previous`, and once more without one. The second render must hold every keyed tile of the first and must still play the same samples. The third must share no tile with the first. This last render is the control: if an engine or renderTake() kept tiles in some hidden cache, the second render could pass without `previous` having been forwarded at all. The first snapshot stays alive throughout, so no later tile can be allocated at the address of one of its tiles.

As an example, take the general kind with the first note transposed by 2.0 semitones and its gain at -3.0 dB, and suppose the first render keeps one keyed tile. If `previous` were dropped on the way, the repeated render would also keep one tile with equal samples, so `samePlayback` would give true and nothing would fail. The new count would be 0 where 1 is expected, and the test would fail. With `previous` forwarded the count is 1, and for the control render it is 0.

An empty `keyedTiles` would make the main check compare 0 with 0, so the test first asserts that the first render kept something. For the same reason the note needs a gain change as well as a transposition: the rhythmic kind ignores transposition, and with that alone it would have nothing to render. The two polyphonic kinds stay out, because the chord engine is documented to reuse nothing between renders. An unresolved automatic plays like rhythmic, so I leave it out too.

The opening comment has to follow. It counts the tests and says that both transpose a note, which stops being true with a third test, and it should name the previous snapshot among the things that renderTake() passes on. The existing checks stay as they are, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
- * Checks that renderTake() hands each algorithm kind to the right engine and passes a stop request
- * on. The first test builds the expected snapshots by calling the engines directly, then compares
- * what is heard from them with what renderTake() returns for the same take and notes. The second
- * refuses to continue at the first question and expects no snapshot. Both transpose one note of a
- * short sung take, since unedited notes would give the engines nothing to do.
+ * Checks that renderTake() hands each algorithm kind to the right engine and passes the previous
+ * snapshot and a stop request on. The first test builds the expected snapshots by calling the
+ * engines directly, then compares what is heard from them with what renderTake() returns for the
+ * same take and notes. The second renders the same notes again and expects the tiles of the
+ * previous snapshot instead of new ones. The third refuses to continue at the first question and
+ * expects no snapshot. All transpose one note of a short sung take, since unedited notes would
+ * give the engines nothing to do.
  */
 #include "manual/render/ChordRenderer.h"
 #include "manual/render/RenderTake.h"
@@ -12,6 +14,8 @@
 #include "manual/render/SungTake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using kelmora::manual::AlgorithmKind;
 using kelmora::manual::RenderSnapshot;
@@ -52,6 +56,15 @@
             if (out.getSample (c, i) != snapshot.base->getSample (c, i))
                 return false;
     return true;
+}
+
+// Counts the keyed tiles that are the very objects the earlier snapshot holds. Equal samples would
+// prove nothing, because rendering the same input again gives those as well.
+size_t tilesSharedWith (const RenderSnapshot& earlier, const RenderSnapshot& snapshot)
+{
+    const auto& kept = earlier.keyedTiles;
+    return (size_t) std::count_if (snapshot.keyedTiles.begin(), snapshot.keyedTiles.end(), [&] (const auto& tile)
+                                   { return std::find (kept.begin(), kept.end(), tile) != kept.end(); });
 }
 } // namespace
 
@@ -102,6 +115,38 @@
     }
 }
 
+TEST (RenderTake, AnUnchangedRenderTakesItsTilesFromThePreviousSnapshot)
+{
+    const kelmora::test::SungTake take (44100.0, 1, { { 57.0, 0.4, 0.1 }, { 60.0, 0.4, 0.1 } }, "00000000000000ac");
+    auto notes = kelmora::test::notesOf (*take.analysis);
+    ASSERT_FALSE (notes.empty());
+    notes.front().transpose = 2.0;
+    notes.front().gainDb = -3.0; // gives the rhythmic kind, which ignores the transposition, a tile
+
+    // (The chord engine reuses nothing between renders, so its two kinds are left out.)
+    for (const auto kind : { AlgorithmKind::soloMelody, AlgorithmKind::general, AlgorithmKind::tunedRhythm,
+                             AlgorithmKind::rhythmic })
+    {
+        SCOPED_TRACE ((int) kind);
+        const auto render = [&] (const RenderSnapshot* previous)
+        { return kelmora::manual::renderTake (kind, take.audio, *take.analysis, notes, previous, {}, {}, nullptr); };
+
+        const auto first = render (nullptr);
+        ASSERT_NE (first, nullptr);
+        ASSERT_FALSE (first->keyedTiles.empty());
+
+        const auto again = render (first.get());
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (tilesSharedWith (*first, *again), first->keyedTiles.size());
+        EXPECT_TRUE (samePlayback (*again, *first));
+
+        // Without the previous snapshot every tile is new, so the sharing above came from it.
+        const auto fresh = render (nullptr);
+        ASSERT_NE (fresh, nullptr);
+        EXPECT_EQ (tilesSharedWith (*first, *fresh), 0u);
+    }
+}
+
 TEST (RenderTake, AStopRequestGivesNoSnapshotForEveryEngine)
 {
     const kelmora::test::SungTake take (44100.0, 1, { { 57.0, 0.4, 0.1 }, { 60.0, 0.4, 0.1 } }, "00000000000000ab");
